Loading a stored tracing whose row is damaged or inconsistent can give answers that the row does not hold. A NaN in a yes/no column ticks the check, and an infinite number puts a slider at its maximum. A row with RapportiSessuali off but a DRS above 0 loads that DRS or loses it, depending on whether the check was ticked on the sheet before. Numbers that are not finite should load as 0 or unticked, like missing ones, and a stored DRS should load the same whatever the sheet held. Ordinary rows must load as they do now.

Two things go wrong when an irregular row is loaded, and both end with an answer on the sheet that nobody registered. The first concerns numbers that are not finite. The second concerns the DRS answer beside an unticked RapportiSessuali. I treat them together because the expectation is the same: what the sheet shows after a load should follow from the row alone, and a damaged field should count as a missing one.

For yes/no columns, flagFromVariant ends with numberFromVariant(value).value_or(0.0) != 0.0. The value_or covers a value that yields no number at all, but numberFromVariant hands numeric values through as they are, so a NaN held as a double arrives here as a NaN. NaN compares unequal to everything, so NaN != 0.0 is true and the check is ticked. An infinity ticks it as well. A damaged exam column therefore reads as an exam that was done.

For the scales, the number is clamped to the range from -1.0e6 to 1.0e6 and then rounded with std::lround. Positive infinity becomes 1000000, and the control's own range then makes it 10 on a 0..10 slider, the worst possible answer. NaN is worse in another way: both comparisons inside std::clamp are false for it, so it passes through unchanged, and std::lround has no defined result for a NaN. The existing comment there guards against exactly that kind of undefined rounding, but only for numbers that are too large.

The simplest cure is a single reader for stored numbers, storedNumber, which gives 0 when there is no number or when the number is not finite. flagFromVariant and the Scale branch both use it. I could instead add a std::isfinite test in each of the two places, but then the rule would exist twice and could drift apart. Changing numberFromVariant itself is not attractive either: it is a general conversion declared elsewhere, and other code probably relies on numbers passing through it as themselves.

The raw labels and the totals do not misbehave today, because formatScore already shows "0,00" for a value that is not finite. I still let them read through storedNumber. Their result stays the same, and the loading code then has one rule for answers, raw values and totals instead of two rules that happen to agree. The clamp in the Scale branch has to stay, since a finite 1e12 is still far beyond what the cast to int can take. Its comment needs rewording so that it speaks only of finite numbers.

The DRS problem comes from the reaction of chkRapportiSessuali. When that check goes off, react sets SliderDRS to 0, which is right when a user unticks it. During a load the columns are copied in binding order, and DRS comes before RapportiSessuali. So SliderDRS already holds the stored answer when the check is set, and if the check changes from ticked to unticked, the reaction wipes that answer. If the check was already off, setting it is no change, no reaction runs, and the answer survives.

Take a row with DRS 4 and RapportiSessuali false. Loaded into a sheet whose check is off, it leaves SliderDRS at 4. Loaded into a sheet whose check is ticked, it first puts SliderDRS at 4 and then the reaction sets it to 0, so registering the tracing again would write 0 over the stored 4. With the new condition, which also requires that m_loading is false, both sheets end at 4. Listeners of controlChanged also no longer get the extra step from 4 to 0 in the second case.

Always clearing DRS for an unticked row would be just as predictable, but it would silently alter stored data on every load and change what a fresh sheet gives today. A loaded tracing is meant to store the same values again when nobody touches it, so keeping the 4 is the consistent choice. I could also reorder the bindings so that the check comes first, but that would leave correctness resting on the position of one table entry. The condition in react states the reason where the clearing happens, and a short comment beside the binding points to it.

For numbers, the two examples are easy to follow. A NaN in ISECOFatto ticks ListaIS1 today and leaves it unticked afterwards. An infinity in CDDPulsante gives hs1 its maximum today and 0 afterwards. Finite values take the same path as before: 7.5 still rounds to 8, and 1e12 is still bounded and then brought into the control's range.

Tests should load NaN and both infinities into a scale column and a flag column and expect 0 and unticked, with 1e12 still giving the slider's maximum. Another should load the row with DRS 4 and the check off into a ticked and an unticked sheet, expect 4 from both, and see 4 stored again. A last one should untick the check by hand after a load and expect SliderDRS to go to 0, so that the normal reaction stays pinned.

@@ -74,6 +74,8 @@
     scale(u"IDP", C::SliderIDP),
     scale(u"DRS", C::SliderDRS),
     raw(u"IDMIDPDRS", L::lbSVAitaValore),
+    // Off beside a DRS above 0 is a row that contradicts itself. It is loaded as it stands: react()
+    // does not clear SliderDRS while a row is loading.
     flag(u"RapportiSessuali", C::chkRapportiSessuali),
     scale(u"CDDPulsante", C::hs1),
     scale(u"CDDTrafittivo", C::hs2),
@@ -156,16 +158,25 @@
     {C::hsvm5, W::pVMDolorabilitaPelvica},
 };
 
-// A stored yes/no field: true, a non-zero number or the text "true".
+// The number of a stored answer, raw value or total. A column without a readable number gives 0,
+// and so do NaN and the infinities: they are damage and not an answer. Let through, a NaN would tick
+// a check, because NaN != 0.0 is true, and has no defined result in std::lround; an infinity would
+// put a slider at its maximum.
+double storedNumber(const QVariant& value) {
+    const double number = numberFromVariant(value).value_or(0.0);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A stored yes/no field: true, a finite non-zero number or the text "true".
 bool flagFromVariant(const QVariant& value) {
     // The text is trimmed and compared without regard to case, so " TRUE " is set. Whatever else
-    // arrives goes through numberFromVariant, and a value that yields no number counts as 0, that
-    // is not set.
+    // arrives goes through storedNumber, and a value that yields no finite number counts as 0,
+    // that is not set.
     if (value.typeId() == QMetaType::QString &&
         value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    return numberFromVariant(value).value_or(0.0) != 0.0;
+    return storedNumber(value) != 0.0;
 }
 
 QString withBlank(const QString& text) {
@@ -266,7 +277,10 @@
         // Unticking removes the DRS answer. If it was above 0, setValue already evaluates the
         // pain; the call below is needed when it was 0, because the number of scores averaged
         // changes from three to two.
-        if (!isChecked(control)) {
+        // While a row is loading, SliderDRS already holds the answer of its own column. Clearing
+        // it would lose that answer, and only on a sheet whose check was ticked before the load,
+        // since a check that is already off does not react.
+        if (!isChecked(control) && !m_loading) {
             setValue(C::SliderDRS, 0);
         }
         ValutazioneDelDolore();
@@ -641,11 +655,12 @@
         const QVariant stored = row.value(binding.column);
         switch (binding.field) {
         case Field::Scale: {
-            const double number = numberFromVariant(stored).value_or(0.0);
-            // std::lround has no defined result for a number beyond the range of long, and the
-            // cast to int needs a small one too. The control's own range is applied later in
-            // changeValue: 1e12 becomes 1000000 and then 10 on a 0..10 slider. 7.5 rounds to 8,
-            // and a column without a number gives 0.
+            // 0 for a column without a finite number.
+            const double number = storedNumber(stored);
+            // A finite number can still be too large: std::lround has no defined result beyond
+            // the range of long, and the cast to int needs a small number too. The control's own
+            // range is applied later in changeValue: 1e12 becomes 1000000 and then 10 on a 0..10
+            // slider. 7.5 rounds to 8.
             const double bounded = std::clamp(number, -1.0e6, 1.0e6);
             setValue(static_cast<Control>(binding.target), static_cast<int>(std::lround(bounded)));
             break;
@@ -657,7 +672,7 @@
         case Field::ShownOnly:
             // The changed label also sets its total through reactToLabel, which is why stored
             // totals cannot be written in this pass.
-            setLabel(static_cast<Label>(binding.target), formatScore(numberFromVariant(stored).value_or(0.0)));
+            setLabel(static_cast<Label>(binding.target), formatScore(storedNumber(stored)));
             break;
         case Field::Total:
             break;
@@ -671,7 +686,7 @@
             // For a group whose weights are all 0 the normalised zero text takes precedence over
             // the stored total.
             setLabel(label, zeroWeightsTotal(label).value_or(
-                                withBlank(formatScore(numberFromVariant(row.value(binding.column)).value_or(0.0)))));
+                                withBlank(formatScore(storedNumber(row.value(binding.column))))));
         }
     }
     // The weighted mean is not stored either: the one of the totals as they now stand.
